Comparisons give contradictory answers when a float is not a number. `<=` and `>=` yield 1 although `<`, `>` and `==` yield 0 on the same operands, and ordering vectors whose length is not a number has the same fault. A script's range check or loop condition can therefore accept a meaningless value. For such operands `<`, `>`, `<=`, `>=` and `==` should yield 0 and `!=` should yield 1, without an error.

Also, comparing an array reports `Illegal operation "comparison"`, which does not say which operator was used. The message should quote the operator as the script writes it. Other comparison results must stay as they are.

The contradiction comes from `compareResult`. It builds every answer from `<` and `==`, so `kOpLessEq` is `!(b < a)` and `kOpGreaterEq` is `!(a < b)`. That is correct only if any two values are less, equal or greater. Ints and strings satisfy this condition, but doubles do not, because a NaN stands in none of these relations to any value, itself included.

Take NaN compared with 1.0. Today `kOpLess` evaluates NaN < 1.0 and gives 0, `kOpGreater` evaluates 1.0 < NaN and gives 0, and `kOpEq` gives 0. `kOpLessEq` negates the false result of 1.0 < NaN and gives 1, and `kOpGreaterEq` gives 1 in the same way. A script is told that the value is at most 1 and at least 1, yet not equal to 1.

The practical harm lies in guards. A condition such as `$x >= 0` accepts a NaN, and a loop that runs while `$x <= $limit` does not stop once `$x` has become NaN. Such values probably come from float division of zero by zero. I expect that to follow IEEE rules without an error, but the path still has to be checked when a test is written in script form.

Vectors have the same fault by another route. Their order is decided by `length`, which returns a square root of summed squares, so one NaN component makes the whole length NaN. Today `<<NaN,0,0>> <= <<0,0,6>>` passes NaN and 6 to `compareResult` and gives 1.

The smallest repair would be to write `a <= b` and `a >= b` in the two affected cases. That would work for doubles, but it leaves the underlying idea unstated, namely that two operands may have no order at all. The vector equality branch would also keep its own small formula, `(op == kOpEq) == equal ? 1 : 0`, beside the general switch.

I prefer to separate two questions that `compare` now mixes: how the operands stand to each other, and whether the operator accepts that relation. An `Order` enum with `kLess`, `kEqual`, `kGreater` and `kUnordered` answers the first question. `comparisonResult` answers the second in a single switch, where `<=` accepts `kLess` or `kEqual` and therefore cannot accept an unordered pair by accident.

For numbers, `orderOf` tests `a < b`, then `b < a`, then `a == b`, and anything left over is `kUnordered`. For NaN and 1.0 all three tests fail, so `<`, `>`, `<=`, `>=` and `==` all yield 0, and `!=` yields 1 because the order is not `kEqual`. For 2 and 2.5 the first test succeeds, so `<`, `<=` and `!=` yield 1 and the other three yield 0, exactly as before. Two infinities of the same sign still compare as equal, and so do 0.0 and -0.0.

Strings get their own helper, `orderOfText`, built on `std::string::compare`. The sign of its result agrees with `operator<` and zero agrees with `operator==`, so text comparisons keep their results. Running strings through the numeric template would also be correct, but it could scan equal strings three times, whereas `compare` settles the order in one pass.

Vector equality needs care, because it is decided by component while order is decided by length. `<<1,0,0>>` and `<<0,1,0>>` have equal length but are different vectors, so `==` must keep giving 0 for them. `operandOrder` therefore still receives the operator. For `==` and `!=` it reports `kEqual` when the components match and `kUnordered` when they do not, and `comparisonResult` turns the latter into 0 and 1. Those are the values the present formula produces. For the four ordering operators it compares the lengths, so `<<3,4,0>> < <<0,0,6>>` still compares 5 with 6 and yields 1.

The pairing rules themselves do not move. Two strings compare as text, two ints compare as ints, a vector on either side takes the vector rule, and every other pair goes through `asFloat`. A NaN result is an ordinary answer and not a failure, so `evalBinary` still returns true for it. I want the comment above `evalBinary` to say so, because the natural guess would be that an undecidable comparison reports an error.

The second weakness is in `opText`. It has cases for the arithmetic operators only, so all six comparison codes reach the default and become the word "comparison". `illegalOperation` then puts that word in quotes where an operator belongs. Comparing an `int[]` with `<` gives `Illegal operation "comparison" on data of type int[].` today, and a line that contains several comparisons leaves the reader guessing which one failed.

Giving each code its own case fixes this, and the same input then reports `Illegal operation "<" on data of type int[].` The code cannot simply be printed as a character, because `kOpLessEq`, `kOpGreaterEq`, `kOpEq` and `kOpNotEq` are the letters l, g, e and n. They have to map to `<=`, `>=`, `==` and `!=`. The default remains for a code that belongs to no operator and returns a question mark, since "comparison" would no longer be true there.

One caller besides plain expressions is affected. The switch statement matches its cases through `evalBinary` with `kOpEq`, so a switch on an array will probably quote `==` in its message. That is accurate, since a case match is an equality test. If a NaN is the subject, it matches no case value, just as today, because `==` already yields 0 for it. Any test or tool that matches the old word "comparison" in this message would have to follow, and that is worth a search beforehand.

Tests should pin all six operators with a NaN on the left, on the right and on both sides, expecting 0 for every operator except `!=`. They should repeat the four ordering operators for a vector with a NaN component, and keep one ordinary case for each pairing: two ints, an int with a float, two strings, and two vectors of equal length but different components. For arrays, each comparison operator should appear in its own spelling in the reported message, with the array on the left in one case and on the right in another.

@@ -18,30 +18,51 @@
          op == kOpEq || op == kOpNotEq;
 }
 
-// Every case is built from < and == alone, so T needs only those two. The bool becomes 0 or 1, and
-// an unknown op gives 0.
+// How the left operand stands to the right one. kUnordered means none of the other three: a NaN
+// against anything, or two vectors that differ when only their equality is asked for.
+enum class Order { kLess, kEqual, kGreater, kUnordered };
+
+// For ints and doubles. A NaN fails all three tests, also against itself.
 template <typename T>
-int compareResult(int op, const T& a, const T& b) {
+Order orderOf(T a, T b) {
+  if (a < b)
+    return Order::kLess;
+  if (b < a)
+    return Order::kGreater;
+  return a == b ? Order::kEqual : Order::kUnordered;
+}
+
+// Text always has an order, so one pass over the two strings settles it.
+Order orderOfText(const std::string& a, const std::string& b) {
+  const int c = a.compare(b);
+  if (c == 0)
+    return Order::kEqual;
+  return c < 0 ? Order::kLess : Order::kGreater;
+}
+
+// Whether `op` accepts `order`, as 0 or 1. Each case names the orders it accepts, so an unordered
+// pair satisfies != alone. An unknown op gives 0.
+int comparisonResult(int op, Order order) {
   switch (op) {
     case kOpLess:
-      return a < b;
+      return order == Order::kLess;
     case kOpGreater:
-      return b < a;
+      return order == Order::kGreater;
     case kOpLessEq:
-      return !(b < a);
+      return order == Order::kLess || order == Order::kEqual;
     case kOpGreaterEq:
-      return !(a < b);
+      return order == Order::kGreater || order == Order::kEqual;
     case kOpEq:
-      return a == b;
+      return order == Order::kEqual;
     case kOpNotEq:
-      return !(a == b);
+      return order != Order::kEqual;
     default:
       return 0;
   }
 }
 
-// Comparison codes fall to "comparison". That text appears only when a comparison is applied to an
-// array.
+// The operator as a script writes it, for messages. Some comparison codes are letters, so a code
+// cannot be printed as it is. Comparisons get here only when applied to an array.
 const char* opText(int op) {
   switch (op) {
     case '+':
@@ -56,8 +77,20 @@
       return "%";
     case '^':
       return "^";
-    default:
-      return "comparison";
+    case kOpLess:
+      return "<";
+    case kOpGreater:
+      return ">";
+    case kOpLessEq:
+      return "<=";
+    case kOpGreaterEq:
+      return ">=";
+    case kOpEq:
+      return "==";
+    case kOpNotEq:
+      return "!=";
+    default:
+      return "?";  // no operator has this code
   }
 }
 
@@ -71,24 +104,27 @@
 }
 
 // Two strings compare as text and two ints as ints; with a vector on either side equality is
-// by component and order by length; anything else compares as floats.
-Value compare(int op, const Value& a, const Value& b) {
+// by component and order by length; anything else compares as floats. `op` matters only to
+// vectors, where it picks between those two rules.
+Order operandOrder(int op, const Value& a, const Value& b) {
   const ValueType ta = a.type();
   const ValueType tb = b.type();
   if (ta == ValueType::kString && tb == ValueType::kString)
-    return Value(compareResult(op, a.stringRef(), b.stringRef()));
+    return orderOfText(a.stringRef(), b.stringRef());
   if (ta == ValueType::kInt && tb == ValueType::kInt)
-    return Value(compareResult(op, a.intRef(), b.intRef()));
+    return orderOf(a.intRef(), b.intRef());
   if (ta == ValueType::kVector || tb == ValueType::kVector) {
-    if (op == kOpEq || op == kOpNotEq) {
-      const bool equal = a.asVector() == b.asVector();
-      return Value((op == kOpEq) == equal ? 1 : 0);
-    }
+    const Vec3 x = a.asVector();
+    const Vec3 y = b.asVector();
+    // Vectors of one length can still differ, so equality must not go by length.
+    if (op == kOpEq || op == kOpNotEq)
+      return x == y ? Order::kEqual : Order::kUnordered;
     // Order between vectors is by length: <<3,4,0>> < <<0,0,6>> compares 5 with 6 and gives 1.
-    return Value(compareResult(op, length(a.asVector()), length(b.asVector())));
+    // A NaN component makes the length NaN and the pair unordered.
+    return orderOf(length(x), length(y));
   }
   // An int against a float compares as doubles, so 2 < 2.5 gives 1.
-  return Value(compareResult(op, a.asFloat(), b.asFloat()));
+  return orderOf(a.asFloat(), b.asFloat());
 }
 
 // A scalar on one side acts on every component; vector times vector is the dot product and
@@ -188,7 +224,7 @@
 // The order of checks sets which type wins. Arrays reject every operator, comparisons take any
 // scalar pair, and a string on either side means joining. After those come vectors, then pairs of
 // ints, and all else goes through doubles. On false an error has been reported and out is left
-// untouched.
+// untouched. A NaN in a comparison is no error: <, >, <=, >= and == yield 0 and != yields 1.
 bool Interpreter::evalBinary(int op, const Value& a, const Value& b, Value& out) {
   const ValueType ta = a.type();
   const ValueType tb = b.type();
@@ -197,7 +233,7 @@
     return false;
   }
   if (isComparison(op)) {
-    out = compare(op, a, b);
+    out = Value(comparisonResult(op, operandOrder(op, a, b)));
     return true;
   }
   if (ta == ValueType::kString || tb == ValueType::kString) {
